The replay corpus that the other platforms must repeat holds only keyboard and mouse play. A controller's stick or a thumb on a touch screen can walk the body at a share of full speed, and no recorded run does that, so a platform that plays such a walk differently goes unnoticed. Add a short controller run and a short touch run to the corpus, both ended by a restart and verified like the rest. Each must fail if its replay holds no walk below full speed, and the line printed for every run should report how many such steps it has.

The corpus exists so that another build can replay the same files and print the same lines. Its value therefore depends on which inputs the replays contain. At present the rows of kCorpus build their keys from two sources, scripted and mixed, and both fill in the keyboard and the mouse. The pad and touch members of FrameKeys stay at zero throughout, even though the frame loop accepts them in every frame.

That matters for the step as well as for the device code. InputFrame::move is documented as a walk whose length below 1 means that share of full speed. A key is either down or up, so keyed walks probably always reach the step at full speed. Sticks produce the values in between, with fractional parts that the replay has to store exactly and that the step has to multiply in single precision. A compiler or maths difference on that path could change a position on another platform, and nothing in the corpus would reveal it.

The smallest useful answer is two more rows, one for a controller and one for touch. I record them through recordRun like the others, so the presses, sticks and fingers go through the real device code before the recorder sees anything. Writing InputFrame values straight into a Replay would be shorter, but it would skip that code and would no longer be a run recorded as the game records it.

For the controller, the left stick circles while its tilt swings between 0.3 and 0.9. The right stick sweeps the aim at tilt 0.9 for 35 frames out of 50 and then rests, so the recording also covers the aim that a resting stick leaves behind. The right trigger launches and the left trigger holds focus. One detail is easy to get wrong here: a trigger at rest reads -1, not 0, so a zeroed axis would mean a trigger pulled halfway. Both trigger axes are therefore set explicitly in every frame.

For touch, one finger lands at (260, 400), on the stick's side of the screen, while the Round is housed. From the next frame on it stands half of kStickReach away from that point, which is 45 pixels out of 90 and well past the slop allowed for a tap. It then circles at that distance. A second finger lands in the arena at frame 10, drags from (800, 300) to (920, 420), and is reported as lifted at frame 40. The same gesture starts again at frame 100. The thumb is always listed first, because touch points come in the order they landed.

How each run ends needs care, since the test compares replay.end with a fixed expectation. I cannot derive from the code when a long controller run would be lost, so I do not want a row that depends on it. Both new rows last 180 frames at 60 frames a second, which is 3 seconds, and are expected to end as Restarted. Each asks for a launch at most twice: the controller at frames 0 and 90, the fingers at frames 10 and 100. That leaves very little room to run out of integrity. The existing 144 Hz mixed row plays 1000 frames, nearly 7 seconds, with a click every 23 frames, and it is also expected to be still under way at the end.

A row that silently stopped doing its job would be worse than no row. If a threshold changed and the thumb no longer became a stick, the replay would still verify, because a run without a walk repeats perfectly well. So I count the steps walked at part of full speed and require a positive count from the two new rows. The requirement applies to each run separately, because in a sum over the corpus the controller could hide a touch run that never walks.

I take that count from the recorded inputs, in the same loop that already counts launches, and not from the frame results. The replay is what travels to the other platforms, so the replay is what must contain the walk. Each InputRun covers a number of steps with one input, so the count adds run.steps when the walk is neither zero nor full. The upper bound is 0.99 and not 1, since a diagonal walk scaled to length 1 can round to slightly less and should not count as partial.

Two inputs show the difference. In the controller run's first frame the left stick reads (0.6, 0). Once the dead zone is taken off, the move is still a fraction between 0 and 1, so the steps of that frame count. A walk with only D held gives a move of length 1, which is not below 0.99, and it adds nothing. Under the present code both would pass through the recorder without being told apart, and the printed summary gives only steps, launches, focused steps, banks and possessions.

CorpusRun needs to say which rows must show such a walk. I give the new member a default of false and put it last, so the five existing rows stay exactly as they are and keep their present expectations. I do not assert that those rows have a count of zero. That would be a claim about the keyboard code, and it is not what this test is for.

The other checks apply to the new rows without any special handling: the inputs must not be empty, at least one launch must be recorded, the game must accept the file, and its line must begin with REPLAY_MATCHED. Each row also writes its own .vzr and .verified pair. The Wine and Node scripts probably pick up whatever the folder holds, but that still has to be checked, because a fixed list of names there would leave the new runs unrepeated.

Finally, the summary printed for each run gains the new count between the focused steps and the banks, which makes a weak recording easy to spot in the test output. The .verified files take their text from the game's own line, so their format does not change. The opening comment lists the kinds of run in the corpus and has to name the two new ones, and std::hypot, std::sin and std::cos call for including cmath directly.

@@ -1,11 +1,14 @@
 // The replays the other platforms must repeat: runs recorded through the
 // frame loop as the game records them (a won run, runs lost or restarted by
-// other players, and mixed play at 60 and 144 frames a second), written to
+// other players, mixed play at 60 and 144 frames a second, and short runs on
+// a controller and on a touch screen, whose sticks walk the body at a share
+// of full speed as no key does), written to
 // tests/replay_corpus/ in the build folder beside what this build's
 // --replay FILE --verify says of each past the file's name (NAME.verified). The Windows build
 // under Wine (scripts/windows_checks.sh) and the WebAssembly step under Node
 // (scripts/wasm_replays.sh) must print the same lines for the same files.
 #include <gtest/gtest.h>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -28,6 +31,7 @@
     long steps = 0;
     long launches = 0;
     long focusSteps = 0;
+    long partWalkSteps = 0;  // walked at less than full speed, as a stick asks
     long banks = 0;
     int possessions = 0;
 };
@@ -59,6 +63,9 @@
     if (recorder.finished.empty()) return Replay{};
     for (const InputRun& run : recorder.finished.front().inputs) {
         tally.launches += run.input.launchPressed ? run.steps : 0;
+        // Short of 1 by more than a full diagonal's rounding.
+        const float walk = std::hypot(run.input.move.x, run.input.move.y);
+        tally.partWalkSteps += walk > 0.0f && walk < 0.99f ? run.steps : 0;
     }
     return recorder.finished.front();
 }
@@ -82,6 +89,49 @@
     return [](const World&, int frame) { return recorded_play::mixedKeys(frame); };
 }
 
+// The offset of this length at this angle.
+Vector2 polar(float angle, float length) {
+    return {length * std::cos(angle), length * std::sin(angle)};
+}
+
+// A controller's play: the left stick circles, tilted more and less; the right
+// one sweeps the aim, then rests; the triggers launch and hold focus.
+KeysAt controller() {
+    return [](const World&, int frame) {
+        const float t = static_cast<float>(frame);
+        const Vector2 walk = polar(0.05f * t, 0.6f + 0.3f * std::sin(0.11f * t));
+        const Vector2 aim = polar(0.03f * t, frame % 50 < 35 ? 0.9f : 0.0f);
+        FrameKeys keys = {};
+        keys.pad.present = true;
+        keys.pad.axis[GAMEPAD_AXIS_LEFT_X] = walk.x;
+        keys.pad.axis[GAMEPAD_AXIS_LEFT_Y] = walk.y;
+        keys.pad.axis[GAMEPAD_AXIS_RIGHT_X] = aim.x;
+        keys.pad.axis[GAMEPAD_AXIS_RIGHT_Y] = aim.y;
+        // A trigger at rest reads -1, not 0.
+        keys.pad.axis[GAMEPAD_AXIS_RIGHT_TRIGGER] = frame % 90 < 4 ? 1.0f : -1.0f;
+        keys.pad.axis[GAMEPAD_AXIS_LEFT_TRIGGER] = frame % 40 > 25 ? 1.0f : -1.0f;
+        return keys;
+    };
+}
+
+// Two fingers' play: a thumb lands on the stick's side and circles halfway to
+// full speed; a finger lands in the arena to launch, drags the aim and lifts.
+KeysAt fingers() {
+    return [](const World&, int frame) {
+        const float t = static_cast<float>(frame);
+        const Vector2 slide = polar(0.05f * t, frame == 0 ? 0.0f : 0.5f * kStickReach);
+        FrameKeys keys = {};
+        TouchKeys& touch = keys.touch;
+        touch.points[touch.count++] = {1, {260.0f + slide.x, 400.0f + slide.y}, false};
+        const int held = frame % 90 - 10;
+        if (held >= 0 && held <= 30) {
+            const float drag = 4.0f * static_cast<float>(held);
+            touch.points[touch.count++] = {2, {800.0f + drag, 300.0f + drag}, held == 30};
+        }
+        return keys;
+    };
+}
+
 std::string corpusDir() {
     const std::string dir = std::string(VZ_TEST_BINARY_DIR) + "/replay_corpus";
     std::system(("mkdir -p '" + dir + "'").c_str());
@@ -94,6 +144,7 @@
     int frames;
     float frameTime;
     std::function<KeysAt(World* scratch)> keys;
+    bool partWalk = false;  // must walk at less than full speed somewhere
 };
 
 const CorpusRun kCorpus[] = {
@@ -105,6 +156,11 @@
      [](World* s) { return scripted(PlayStyle::Greedy, 7, s); }},
     {"mixed_60hz", RunEnd::Lost, 20000, 1.0f / 60.0f, [](World*) { return mixed(); }},
     {"mixed_144hz_restarted", RunEnd::Restarted, 1000, 1.0f / 144.0f, [](World*) { return mixed(); }},
+    // Three seconds and two launches at most: still under way at the last frame.
+    {"controller_restarted", RunEnd::Restarted, 180, 1.0f / 60.0f,
+     [](World*) { return controller(); }, true},
+    {"touch_restarted", RunEnd::Restarted, 180, 1.0f / 60.0f,
+     [](World*) { return fingers(); }, true},
 };
 
 TEST(ReplayCorpus, RunsWithEveryKindOfPlayAreWrittenAndVerifyHere) {
@@ -128,9 +184,13 @@
         const size_t named = line.find(".vzr: ");
         ASSERT_NE(named, std::string::npos) << line;
         std::ofstream(dir + "/" + run.name + ".verified", std::ios::trunc) << line.substr(named + 6);
-        std::printf("%s: %ld steps, %ld launches, %ld focused steps, %ld banks, %d possessions: %s",
-                    run.name, tally.steps, tally.launches, tally.focusSteps, tally.banks,
-                    tally.possessions, line.c_str());
+        std::printf("%s: %ld steps, %ld launches, %ld focused steps, %ld steps walked at part speed, "
+                    "%ld banks, %d possessions: %s",
+                    run.name, tally.steps, tally.launches, tally.focusSteps, tally.partWalkSteps,
+                    tally.banks, tally.possessions, line.c_str());
+        if (run.partWalk) {
+            EXPECT_GT(tally.partWalkSteps, 0);
+        }
         total.launches += tally.launches;
         total.focusSteps += tally.focusSteps;
         total.banks += tally.banks;
